The router benchmark times adding one participant's quiz routes and looking one up, but it does not time taking a participant's routes out again. The router offers removal as one step too, and a slowdown there with a large table would go unnoticed. Please have the benchmark also report what removing one participant's four patterns costs, at the same participant counts as adding. Each timed removal must take out patterns that are really registered, and the run should report how many routes are left. The existing measurements should keep measuring what they do now.

The opening comment states the scope of this benchmark: the cost of adding one participant's quiz routes, four patterns in one step, and a lookup's cost beside it. Removal is the missing half. Router has RemoveAll, which takes a list of patterns and removes them as one step. It works on the same table as additions, so it could become slow with many participants in the same way, for example if someone made it copy or scan the table. Nothing here would show that today.

The main trap is that RemoveAll passes over patterns that are not registered. A removal benchmark that runs out of participants, or spells a pattern slightly differently from the registered one, would still run without complaint and report an attractively low time. So the design has to guarantee that each timed step finds its four patterns, and the output has to let a reader confirm it.

The first half of that guarantee is the number of participants. The additions run with Iterations(2000), which keeps the table near its nominal size while timed. I want the same for removals, so the router is filled to state.range(0) plus 2000 participants before timing, and the loop removes the participants above state.range(0). For Arg(1000) the fill covers ids 1 to 3000 and the loop removes ids 1001 to 3000, which leaves the first 1000. Filling to state.range(0) alone would not work: with Arg(0) there would be nothing to remove, and with Arg(1000) the second half of the 2000 iterations would have nothing left.

The figure 2000 therefore has to agree between the fill and the iteration count. I give it a name, kTimedParticipants, and use it in the registration of AddParticipant as well. The additions still run 2000 times; the two benchmarks simply cannot drift apart. I considered pausing the timer in each iteration to put the participant back, but PauseTiming and ResumeTiming have a cost of their own, which can distort a step as short as four map erasures. The extra fill avoids that.

The second half is the spelling of the patterns. The text "/display-question-" followed by the id, a dash, the question number and a slash is built in quizRoutes and again by hand for the lookup's request. A third copy for removal is exactly where a silent mismatch could start. I move the spelling into one function, quizPattern, and have the routes, the removals and the lookup call it. For the lookup with Arg(1000), the id is 500 and the path is "/display-question-500-1/" both before and after. With Arg(0), std::max still gives id 1, so that path stays "/display-question-1-1/".

The list for RemoveAll comes from a small quizPatterns, which calls quizPattern once for each k. I do not build quizRoutes on top of that list, because the additions would then pay for an extra vector of strings inside what is probably their timed loop, and their figures would shift for no reason. Calling quizPattern directly from quizRoutes keeps the same string concatenation as now. The removal loop does build its list while timed, so its figure includes making four strings and a vector as well as the removal itself.

To make the result checkable, the new benchmark sets a routes counter from router.Size() after the loop. With Arg(1000), 2000 removals of four patterns take out 8000 routes, and the remaining 1000 participants account for 4000. The fill probably registers a catch-all pattern too, so I expect 4001 there, and 1 for Arg(0). If the patterns did not match, the counter would stay 8000 higher, which is easy to spot. That is the value to look at when first running it.

The opening comment also needs correcting. It says the router is filled to state.range(0) participants before timing, which is not true of removals: they start 2000 participants above that number and come down to it. The table shrinks slightly while timed, just as it grows slightly for additions, and for Arg(0) it goes from 2000 participants to none. That makes the smallest case a small table and not an empty one, which is acceptable as a baseline for the 100000 case.

@@ -1,6 +1,8 @@
 // What adding one participant's quiz routes costs with many participants registered, as
-// the registration loop adds them (four patterns in one step), and a lookup's cost beside
-// them. The router is filled to state.range(0) participants before timing.
+// the registration loop adds them (four patterns in one step), what removing them in one
+// step costs, and a lookup's cost beside them. The router is filled to state.range(0)
+// participants before timing; for removals it is filled beyond that number by those the
+// timed loop removes, and so comes down to it.
 // ninja -C build router_bench && build/bench/router_bench
 #include <benchmark/benchmark.h>
 
@@ -17,12 +19,26 @@
 using platform::http::Router;
 
 constexpr int kRoutesPerParticipant = 4;  // three questions and the results
+// How many participants a benchmark that changes the table adds or removes while timed.
+constexpr int kTimedParticipants = 2000;
+
+// The one spelling of a pattern: RemoveAll passes over patterns that are not registered,
+// so a removal spelled differently would time nothing without failing.
+std::string quizPattern(std::int64_t id, int k) {
+  return "/display-question-" + std::to_string(id) + "-" + std::to_string(k) + "/";
+}
+
+std::vector<std::string> quizPatterns(std::int64_t id) {
+  std::vector<std::string> patterns;
+  for (int k = 0; k < kRoutesPerParticipant; ++k) patterns.push_back(quizPattern(id, k));
+  return patterns;
+}
 
 std::vector<std::pair<std::string, Handler>> quizRoutes(std::int64_t id) {
   std::vector<std::pair<std::string, Handler>> routes;
   for (int k = 0; k < kRoutesPerParticipant; ++k) {
     routes.emplace_back(
-        "/display-question-" + std::to_string(id) + "-" + std::to_string(k) + "/",
+        quizPattern(id, k),
         [](platform::http::ResponseWriter& w, const platform::http::Request&) { w.Write("q"); });
   }
   return routes;
@@ -48,14 +64,24 @@
 }
 // A fixed number of additions, so the table stays near its size while timed (a router
 // that copies its table on every addition would otherwise grow it with every iteration).
-BENCHMARK(AddParticipant)->Arg(0)->Arg(1000)->Arg(100000)->Iterations(2000);
+BENCHMARK(AddParticipant)->Arg(0)->Arg(1000)->Arg(100000)->Iterations(kTimedParticipants);
+
+void RemoveParticipant(benchmark::State& state) {
+  Router router;
+  fill(router, state.range(0) + kTimedParticipants);
+  std::int64_t id = state.range(0);
+  for (auto _ : state) router.RemoveAll(quizPatterns(++id));
+  // What is left: the routes of state.range(0) participants when every removal found its own.
+  state.counters["routes"] = static_cast<double>(router.Size());
+}
+// Exactly as many removals as participants filled in for them, so none finds nothing.
+BENCHMARK(RemoveParticipant)->Arg(0)->Arg(1000)->Arg(100000)->Iterations(kTimedParticipants);
 
 void LookUpQuestion(benchmark::State& state) {
   Router router;
   fill(router, state.range(0));
   const auto request = platform::http::MakeRequest(
-      "GET",
-      "/display-question-" + std::to_string(std::max<std::int64_t>(1, state.range(0) / 2)) + "-1/");
+      "GET", quizPattern(std::max<std::int64_t>(1, state.range(0) / 2), 1));
   for (auto _ : state) {
     platform::http::ResponseRecorder w;
     router.Serve(w, request);
